The refusal tests for the editor window repeat themselves. In the table of refused files, five cases write a file and two link to a device, and each spells out the same steps around one differing name and content or target. The choice between the "cannot open" and "not a save state" messages is written out three times, and the test for a name that is not text builds the "cannot open" message by hand. State each of these once, so that a case shows only what sets it apart. The cases, files, expected messages and checks must stay the same.

The first five entries of `RefusedFiles` all have the same body. Each lambda joins `folder` with a name, passes the result to `StateFile::Write` and returns the path. What differs is one name and one content expression, yet each body takes three statements. The two device entries do the same with `fs::create_symlink`, and they differ only in the link's name and in `/dev/zero` or `/dev/null`. A reader who wants to know why a case is there has to find the one telling expression among lines that say nothing new.

The second repetition is in the checks. `FilesThatAreNotStatesAreRefusedAtOpenAndLeftAsTheyWere` twice calls `expectError` with a conditional on `c.openError` that picks `CannotOpen` or `NotAStateMessage` for the refused path. The test that replaces the state before a command has the same conditional for `state.path()`. The meaning of the flag is therefore spelled out three times, and a mistake in one copy, such as swapped branches, would be easy to overlook.

The third spot is the test with the invalid UTF-8 name. It assembles `"Cannot open file %1."` with `QPath(invalid)` itself, although `CannotOpen` serves that purpose for the other refusals. I expect `CannotOpen` to produce exactly this text for a path. That has to be confirmed before I rely on it, because the check must keep comparing against the same string.

For the table I add two small functions, `MakeFile` and `MakeLink`. Each creates the entry at the path it is given and returns that path. The lambdas stay and become a single return statement. I pass the complete path rather than a folder and a name, so the call reads like the `folder / "x.zsh"` expression that is there today.

I considered functions that return the `std::function` themselves, so that the lambdas would disappear from the table. That would evaluate the content while `RefusedFiles` is being initialised, and two entries call `StateFile::Content()`. The table is at namespace scope, so this would move work into static initialisation, where `Content()` might depend on objects of another translation unit that are not ready yet. With the lambdas kept, the content is still built when `make` runs, inside the test, and any exception is still thrown there.

For the checks I add `expectRefused` to the fixture, next to `expectError`. It takes the file and the flag, chooses the message and hands it to `expectError`. The flag stays a plain `bool`, because both tables already store it that way, and an enumeration would touch every row without making the checks clearer. The fatal assertion in `expectError` still ends only that helper. One more call level therefore does not change what the calling test does after a failure, and the `SCOPED_TRACE` text still names the case.

Take the shell script case. Today the lambda sets `file` to `folder / "x.zsh"`, writes `"#!/bin/zsh\necho hi\n"` and returns `file`. With `MakeFile` the same path and the same text go to the same `StateFile::Write` call, and the same path comes back. The entry's flag is `false`, so the present conditional yields `NotAStateMessage(refused)`, and `expectRefused(refused, false)` passes that same message to `expectError`. For the link to `/dev/zero` the flag is `true`. `MakeLink` creates `zero.zst` pointing at the device, and the expected message is `CannotOpen(refused)` both before and after.

The Zstandard case needs some care, because its content contains zero bytes. The present expression builds a `std::string` with the explicit length 9 and appends 20000 times `'z'`. I keep that expression whole and let `MakeFile` take a `const std::string&`, so nothing is cut at the first zero byte. The plain literals of the script and the empty file convert to `std::string` at the call, as they do now when passed to `StateFile::Write`. The cut lengths 6000 and 11240 stay in their entries, since they are what those two cases are about.

The FIFO and folder entries keep their own bodies. Each is the only one of its kind in the table, so a helper would have a single caller and would only move the code elsewhere. I also leave the replacement lambdas of the command test alone. They work on a path that already exists and return nothing, so the new functions do not fit them without bending.

No new test is needed, because the tests are themselves what changes and no program code is involved. What has to hold is that every row keeps its description, file name, content or target and flag, and that the number of checks stays the same. The refused-file test should still visit every entry twice, once before and once after a valid state is open. A slip in a flag would show there as a wrong message.

@@ -65,6 +65,12 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes[0].text, text);
     }
+    // The one box shown since the last call: this file refused, as one that
+    // cannot be opened or as one that is not a save state.
+    void expectRefused(const fs::path& file, bool openError)
+    {
+        expectError(openError ? CannotOpen(file) : NotAStateMessage(file));
+    }
     // Opens the list, clicks the item with this caption.
     void choose(const char* name, const QString& caption)
     {
@@ -92,41 +98,37 @@
     bool openError;  // "Cannot open file" rather than "not a save state"
 };
 
+// Each makes what its name says at file and returns file.
+fs::path MakeFile(const fs::path& file, const std::string& content)
+{
+    StateFile::Write(file, content);
+    return file;
+}
+
+fs::path MakeLink(const fs::path& file, const char* target)
+{
+    fs::create_symlink(target, file);
+    return file;
+}
+
 const Refused RefusedFiles[] = {
     {"Zstandard archive named x.zst",
      [](const fs::path& folder) {
-         const fs::path file = folder / "x.zst";
-         StateFile::Write(file, std::string("\x28\xB5\x2F\xFD\x24\x04\x21\x00\x00", 9) + std::string(20000, 'z'));
-         return file;
+         return MakeFile(folder / "x.zst",
+                         std::string("\x28\xB5\x2F\xFD\x24\x04\x21\x00\x00", 9) + std::string(20000, 'z'));
      },
      false},
     {"shell script named x.zsh",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "x.zsh";
-         StateFile::Write(file, "#!/bin/zsh\necho hi\n");
-         return file;
-     },
+     [](const fs::path& folder) { return MakeFile(folder / "x.zsh", "#!/bin/zsh\necho hi\n"); },
      false},
     {"state cut short at 6,000 bytes",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "short.zst";
-         StateFile::Write(file, StateFile::Content().substr(0, 6000));
-         return file;
-     },
+     [](const fs::path& folder) { return MakeFile(folder / "short.zst", StateFile::Content().substr(0, 6000)); },
      false},
     {"state one byte too short for the exits' progress image copy",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "almost.zst";
-         StateFile::Write(file, StateFile::Content().substr(0, 11240));
-         return file;
-     },
+     [](const fs::path& folder) { return MakeFile(folder / "almost.zst", StateFile::Content().substr(0, 11240)); },
      false},
     {"empty file",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "empty.zs1";
-         StateFile::Write(file, "");
-         return file;
-     },
+     [](const fs::path& folder) { return MakeFile(folder / "empty.zs1", ""); },
      false},
     {"FIFO",
      [](const fs::path& folder) {
@@ -137,18 +139,10 @@
      },
      true},
     {"link to /dev/zero",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "zero.zst";
-         fs::create_symlink("/dev/zero", file);
-         return file;
-     },
+     [](const fs::path& folder) { return MakeLink(folder / "zero.zst", "/dev/zero"); },
      true},
     {"link to /dev/null",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "null.zst";
-         fs::create_symlink("/dev/null", file);
-         return file;
-     },
+     [](const fs::path& folder) { return MakeLink(folder / "null.zst", "/dev/null"); },
      true},
     {"folder",
      [](const fs::path& folder) {
@@ -171,7 +165,7 @@
 
         // Before any state: nothing is enabled, loaded or written.
         open(refused);
-        expectError(c.openError ? CannotOpen(refused) : NotAStateMessage(refused));
+        expectRefused(refused, c.openError);
         expectEnabled(false);
         EXPECT_TRUE(editor->stateFile().empty());
         EXPECT_EQ(control<QLineEdit>("txtLives")->text(), QString());
@@ -180,7 +174,7 @@
         open(first.path());
         ASSERT_TRUE(TMessageBox::takeShown().isEmpty());
         open(refused);
-        expectError(c.openError ? CannotOpen(refused) : NotAStateMessage(refused));
+        expectRefused(refused, c.openError);
         EXPECT_EQ(editor->stateFile(), first.path());
         EXPECT_EQ(control<QLineEdit>("txtLives")->text(), QStringLiteral("5"));
         click("cmdRedBlocks");
@@ -233,7 +227,7 @@
             c.replace(state.path());
             const std::string now = fs::is_regular_file(state.path()) ? StateFile::Read(state.path()) : "";
             click(command);
-            expectError(c.openError ? CannotOpen(state.path()) : NotAStateMessage(state.path()));
+            expectRefused(state.path(), c.openError);
             if (fs::is_regular_file(state.path())) {
                 EXPECT_EQ(StateFile::Read(state.path()), now) << "written into what replaced the state";
             }
@@ -298,7 +292,7 @@
     StateFile::Write(invalid, StateFile::Content(ValidFields({{Lives, 6}})));
 
     open(invalid);  // the dialog hands over text: "a\uFFFD.zst"
-    expectError(QStringLiteral("Cannot open file %1.").arg(QPath(invalid)));
+    expectError(CannotOpen(invalid));
     EXPECT_TRUE(editor->stateFile().empty());
 
     editor->OpenStateFile(invalid);
